The lookup commands fail without telling the user why. "查看等效型号" on a row that has no new model number does nothing at all. A row chosen in the measured-size dialog is searched for even when its new model number is empty, which looks for nothing in particular. If the measured-size search throws, the wait cursor stays on and the exception escapes into the dialog. The user should be told why a row without a number starts no search, and a search that throws should reach the dialog as an ordinary catalogue failure with the normal cursor back.

There are three weak spots here, and they share a theme: something goes wrong during a lookup and the user gets either no answer or a misleading one. Two of them concern a row whose new model number is empty. The third concerns an exception thrown while the catalogue store is being searched by measured size. I treat them together because each is about how a lookup command reports that it could not do its job.

The equivalents command already knows that an empty number must not be searched for, and its comment says that searching for nothing would list everything. So `searchNewModel` runs only if `newModel` is not empty, and otherwise the function simply ends. From the user's side, a menu item was chosen and nothing happened. That looks the same as a broken command, even though the reason is simple and the code has just established it.

The measured-size dialog's second callback has no such check. It passes `newModel` straight to `searchNewModel` with `false` for the brand argument. If a row with an empty number reaches it, the search runs on an empty number, which is exactly what the equivalents command avoids. Whether the dialog filters out such rows before it calls back still has to be checked. The callback should not depend on that, because the consequence of an empty number is already understood on this side.

The third spot is the finder callback. It calls `setOverrideCursor`, then `store_->findNear(query)`, then `restoreOverrideCursor`. If `findNear` throws, the restoring call is skipped. The expected failures come back as a `CatalogueError` value, but the first search reads the sizes of every row, so running out of memory is conceivable, and a standard library call inside the store could probably throw as well. The exception would then leave the callback, pass through the dialog and reach Qt's event handling, which is no place for one.

For the cursor I use a small class that sets it in its constructor and restores it in its destructor. Calling `restoreOverrideCursor` in a handler as well would also work, but then two paths must stay in step. With the class, the order that the present comment insists on is kept: the cursor is restored when `findNearRows` leaves its `try` block, so the dialog receives the result afterwards and no error box can appear under the wait cursor. The handler also runs after unwinding, so the cursor is already back there.

Restoring the cursor alone is not enough, since the exception would still escape. I catch `std::exception` around the search and turn it into a `SearchFailure` through `catalogueFailure`, the same function that handles the returned errors. The kind is `QueryFailed`, the place is `store.location()`, which names the catalogue without a server password, and the detail is `what()`. The dialog already knows how to show a `SearchFailure`, so nothing there has to change. I leave the settings step outside the `try`, because it has its own failure value and there is no store to name at that point.

For the equivalents command I choose a short note beside the row, made with `QToolTip`. A modal box would demand an answer for a small matter, and it would block any code that calls `showEquivalents` directly. Writing into the window's status line is the other candidate, but that would probably replace the record count of results that are still on show. A tooltip disturbs neither the criteria nor the results, and it appears under the current cell, where the user is looking.

The dialog needs a different means. A double-click there hands over the number, and the mouse release that follows hides a tooltip as soon as it appears. So the callback calls `showInfoBox` with the dialog as parent, and the box is titled with the command's own name, "按实测尺寸查找". The callback reads `measuredSizeDialog_` only when a row is chosen, and by then the pointer has been assigned, so using it inside the lambda is safe. The dialog stays open and the search criteria stay untouched.

One case needs care. A row that cannot be read because of a damaged page also yields empty text, and telling the user that it has no new model number would be false. `ResultGridModel` sends `rowsUnreadable` for such rows, and the window reports that as a failed search. So `hasUnreadableRows` asks the grid's model whether its result set has failed, and the note stays away if it has. The dialog's callback receives only text and cannot make this distinction; its rows are probably checked for readability before they are listed, and that should be confirmed.

Two inputs show the difference in the equivalents command. With "6205" in the row, `searchNewModel` is called with "6205" and `true`, both now and afterwards. With an empty text, the present code ends silently; the new code shows "该行没有新型号，无法查看等效型号。" under the cell, provided that the model has met no unreadable row. In the dialog's callback, an empty text currently calls `searchNewModel` with an empty number and `false`; afterwards it opens the box and starts no search. "6205" still goes through to `searchNewModel` with `false`.

For the finder, take a `findNear` that throws `std::bad_alloc`. Today the override cursor remains set and the dialog gets no result. Afterwards the override is gone and the dialog receives a failure of kind `QueryFailed` for that catalogue. A `findNear` that returns rows or a `CatalogueError` gives the same outcome as before. One open question is whether the store can be searched again after a throw partway through reading the sizes; that lies inside the store and should be checked there.

A test should pin down that the equivalents command on a row without a number leaves the criterion texts alone and shows the tooltip, which `QToolTip::text()` can confirm. It should do the same for a damaged row and expect no tooltip. For the dialog, choosing a row with an empty number should open the box and leave the model-number field as it was; that test has to close the modal box from a timer. After any measured-size search, successful or failed, `QApplication::overrideCursor()` should be null.

@@ -4,11 +4,14 @@
  * gets two callbacks, one that searches the store and one that takes the chosen model number. That
  * second callback and the equivalents command both end in searchNewModel, which fills the
  * criterion controls and starts the ordinary search, so the controls show what was looked for.
+ * A row without a new model number starts no search from either of them, and the user is told why.
+ * A search by size that throws reaches the dialog as a catalogue failure like any other.
  */
 #include "window/main_window.h"
 
 #include "catalogue/catalogue_store.h"
 #include "window/grid_context_menu.h"
+#include "window/info_commands.h"
 #include "window/measured_size_dialog.h"
 #include "window/tools_menu.h"
 #include "window_decisions/measured_size_form.h"
@@ -20,12 +23,64 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <QToolTip>
+
+#include <exception>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
 
 constexpr const char* kNewModelKind = "新型号";
+
+// What the user is told about a row without a new model number: the box over the measured-size
+// dialog, and the note beside a row of the result grids.
+constexpr const char* kNoNewModelTitle = "按实测尺寸查找";
+constexpr const char* kNoNewModelText = "该行没有新型号，无法按新型号查找。";
+constexpr const char* kNoEquivalentsText = "该行没有新型号，无法查看等效型号。";
+
+// Shows the wait cursor for as long as it lives, however its scope is left.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The rows near the measured sizes. An exception is turned into a failure here, because the caller
+// runs inside a Qt event handler, which none may leave.
+Result<NearResult, SearchFailure> findNearRows(CatalogueStore& store, const MeasuredQuery& query)
+{
+    try {
+        // The first search of an opened catalogue reads every row's sizes: show it is busy. The
+        // cursor is restored on return, so that an error box does not appear under the wait cursor.
+        const BusyCursor busy;
+        auto found = store.findNear(query);
+        if (!found)
+            return catalogueFailure(found.error());
+        return std::move(found.value());
+    } catch (const std::exception& thrown) {
+        return catalogueFailure(
+            CatalogueError{CatalogueErrorKind::QueryFailed, store.location(), thrown.what()});
+    }
+}
+
+// True when rows of the grid could not be read. Their cells are empty without being data, and the
+// grid's model sends its own signal about them.
+bool hasUnreadableRows(const QTableView& grid)
+{
+    const auto* model = qobject_cast<ResultGridModel*>(grid.model());
+    return model && model->rows() && model->rows()->failed();
+}
+
+// Shows a note under the cell; it goes away by itself and needs no answer.
+void showNoteAt(QTableView& grid, const QModelIndex& cell, const char* text)
+{
+    QToolTip::showText(grid.viewport()->mapToGlobal(grid.visualRect(cell).bottomLeft()),
+                       QString::fromUtf8(text), &grid);
+}
 
 } // namespace
 
@@ -74,18 +129,17 @@
             if (!store_)
                 if (const auto failure = loadSettings())
                     return *failure;
-            // The first search of an opened catalogue reads every row's sizes: show it is busy.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            auto found = store_->findNear(query);
-            // Restored before the result is looked at, so that an error box does not appear under
-            // the wait cursor.
-            QApplication::restoreOverrideCursor();
-            if (!found)
-                return catalogueFailure(found.error());
-            return std::move(found.value());
+            return findNearRows(*store_, query);
         };
-        measuredSizeDialog_ = new MeasuredSizeDialog(
-            find, [this](const QString& newModel) { searchNewModel(newModel, false); }, types, this);
+        const auto chosen = [this](const QString& newModel) {
+            // An empty number would search by whatever the other criteria happen to hold. A box, not
+            // a note: the mouse release that ends the double-click would hide a note at once.
+            if (newModel.isEmpty())
+                showInfoBox(measuredSizeDialog_, InfoBox{kNoNewModelTitle, kNoNewModelText});
+            else
+                searchNewModel(newModel, false);
+        };
+        measuredSizeDialog_ = new MeasuredSizeDialog(find, chosen, types, this);
     }
     measuredSizeDialog_->show();
     // An open dialog may lie behind another window, where show alone changes nothing.
@@ -104,6 +158,8 @@
     // A row without a new model number has no equivalents; searching for nothing would list everything.
     if (!newModel.isEmpty())
         searchNewModel(newModel, true);
+    else if (!hasUnreadableRows(grid))
+        showNoteAt(grid, current, kNoEquivalentsText);
 }
 
 void MainWindow::searchNewModel(const QString& newModel, bool anyBrand)
